The picture list in the report window can only be changed one row at a time. A job may hold up to fifty saved views, so putting them all into the report, or taking them all out again, means one click or key press per picture, and the report is made anew after each of them. Let a click on the heading above the ticks take all listed pictures, or none of them if all are taken already. That heading should show whether all, some or none are taken, and a tooltip on the list should mention the click.

The picture grid has one heading row and one row per picture, with the tick in column 0 and the name in column 1. `GridPictures_Click` passes the row under the mouse to `TurnPicture`, and `GridPictures_Key` does the same with the current row when the key is Space. `TurnPicture` handles exactly one item, so there is no way to change several pictures in one action.

That costs more than clicks, because both handlers call `MakeReport` after each turn. `MakeReport` probably draws every wanted picture again, so ticking twelve views one after another would draw one view after the first click, two after the second, and so on. That makes 78 drawings where twelve would do. `JobRecord` allows up to 50 saved views, so a well-used job makes this noticeable.

The natural place for the new action is the heading cell above the ticks. At present a click there reaches `TurnPicture` with row 0, fails the `row < 1` check and returns. The report is then rebuilt without any change. The cell itself is empty, since `ListPictures` only writes "Picture" into column 1 of row 0. The window already has this spot, and it needs no new control, which matters because a control would have to be a member of `FormReport` in the header.

I restrict the action to row 0 and column 0. The heading "Picture" names the text column, and a click on it today changes no choice, so I leave it that way. A click on row 0 in column 1 therefore still goes to `TurnPicture`, which returns early. Clicks on picture rows take the same path as before in either column, and the Space key keeps turning only the current row.

The rule for the click is that all pictures become wanted unless all of them are wanted already, in which case none is. Inverting each row separately would be simpler to write, but a mixed list would stay mixed and the user could not predict the result. With the chosen rule, a mixed list needs one click to take everything and a second click to take nothing.

The heading also has to show the state, or the user cannot tell what the next click will do in a list longer than the grid. I put the same check mark there when all pictures are wanted, an en dash when only some are, and nothing when none is. An empty list counts as none, so a heading without rows below it never claims that everything is ticked. I test for a count of 0 first, because 0 wanted of 0 items would otherwise count as all.

Storing the choices needs some care. `PictureTicks` keeps only the choices that differ from `ByItself`, and `TurnPicture` maintains that by erasing the entry of that name and adding a new one only where the wanted state differs. Clearing the whole vector and refilling it from the listed items would be shorter, but it would discard choices for names that are absent at the moment, such as a graphics window that is closed now. I therefore move the erase and the `emplace_back` into `WantPicture` and call it once per listed item, from the single turn as well as from the heading.

As an example, take a list with one graphics window whose `ByItself` is true and three saved views whose `ByItself` is false, with `PictureTicks` empty. Row 1 has the check mark and rows 2 to 4 are empty. Today a click at row 0, column 0 leaves all four rows and the empty vector as they are. With the change, one of four is wanted, so the heading shows the en dash beforehand. The click then stores three entries with true for the views and none for the window, and the heading turns into a check mark.

A second click on the same heading finds all four wanted. It stores false for the window and erases the three entries of the views, since unwanted is what they are by themselves. The vector then holds one entry, and both the heading and the rows are empty. A third click removes the window's entry and brings the three others back. The vector cannot grow through repeated clicks, because `WantPicture` always erases before it adds.

The click sets the choice for the pictures that are listed at that moment; it is no standing rule. A saved view that appears later starts with its own `ByItself`, and if that is false the heading changes from the check mark to the en dash. The trumpet graph counts as a listed item like any other. If a job has more than `kMostTrumpetPoints` points, I expect the graph to be left out with the same notice that a tick in its own row already causes.

Nothing in the grid suggests that its heading reacts to a click, so the control gets a tooltip through `WithTip`, which `core/window.h` already offers. The handler still calls `MakeReport` once at the end, so the report, the rows and the heading all follow from the same stored choices. The check mark now stands in two places, so I give it a name next to the other constants for the pictures, beside the en dash.

A test should click cell (0, 0) with a mixed list and expect every row and the heading to be ticked, then click again and expect all of them to be empty. It should also put an entry for an unlisted name into `PictureTicks` and check that it survives both clicks. Further checks are that a click at row 0, column 1 changes no choice, that unticking one row of a full list gives the en dash, and that `Turn` probably rises by only one for a heading click.

@@ -45,7 +45,7 @@
     {"CheckPictures", &w.CheckPictures, CheckBox("Pictures"), {.Click = FormReport::Choice_Change}},
     {"GridPictures",
      &w.GridPictures,
-     Grid(1, 0),
+     WithTip(Grid(1, 0), "A click on the heading above the ticks takes all pictures, or none"),
      {.Click = FormReport::GridPictures_Click, .Key = FormReport::GridPictures_Key}},
     {"CheckNotes", &w.CheckNotes, CheckBox("Notes"), {.Click = FormReport::Choice_Change}},
     {"CheckProtocol", &w.CheckProtocol, CheckBox("Protocol"), {.Click = FormReport::Choice_Change}},
@@ -121,6 +121,10 @@
 // The trumpet plot of more pairs would take longer than the rest of the report.
 constexpr int kMostTrumpetPoints = 2000;
 constexpr int kReportDots = 200;
+
+// Marks in the first column of the grid; the second stands only in its heading.
+constexpr const char* kTicked = "\u2713";
+constexpr const char* kPartlyTicked = "\u2013";
 
 // Built anew on each call, in a fixed order: open windows, saved views 1 to nSavedViews, then the
 // trumpet graph where the job has at least two pairs. Grid row n is item n - 1, because row 0 is
@@ -147,6 +151,36 @@
     return item.ByItself;
 }
 
+// Stores the choice for one picture, or drops it where it is what ByItself says. Choices for pictures
+// that are not there now, such as those of closed windows, stay as they are.
+void WantPicture(const ReportItem& item, bool wanted) {
+    std::erase_if(ReportWish.PictureTicks, [&item](const auto& tick) { return tick.first == item.Name; });
+    if (wanted != item.ByItself) ReportWish.PictureTicks.emplace_back(item.Name, wanted);
+}
+
+// How many of the pictures there are wanted.
+enum class PicturesTaken : std::uint8_t { None, Some, All };
+
+// An empty list counts as None, so that its heading shows no tick.
+PicturesTaken TakenOf(const std::vector<ReportItem>& items) {
+    const auto count = std::count_if(items.begin(), items.end(), IsWanted);
+    if (count == 0) return PicturesTaken::None;
+    return count == std::ssize(items) ? PicturesTaken::All : PicturesTaken::Some;
+}
+
+// What the heading above the ticks shows.
+const char* HeadingMark(PicturesTaken taken) {
+    switch (taken) {
+        case PicturesTaken::All:
+            return kTicked;
+        case PicturesTaken::Some:
+            return kPartlyTicked;
+        case PicturesTaken::None:
+            break;
+    }
+    return "";
+}
+
 void ListPictures() {
     const std::vector<ReportItem> items = PicturesThere();
     GridState& grid = w.GridPictures.Grid;
@@ -156,9 +190,10 @@
     grid.FixedRows = 1;
     grid.Aligns = {GridAlign::Centre, GridAlign::Left};
     grid.ColWidths = {450, 3000};
+    SetCell(grid, 0, 0, HeadingMark(TakenOf(items)));
     SetCell(grid, 0, 1, "Picture");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SetCell(grid, static_cast<int>(i) + 1, 0, IsWanted(items[i]) ? "\u2713" : "");
+        SetCell(grid, static_cast<int>(i) + 1, 0, IsWanted(items[i]) ? kTicked : "");
         SetCell(grid, static_cast<int>(i) + 1, 1, items[i].Name);
     }
     KeepSelectionInside(grid);
@@ -174,9 +209,15 @@
     const std::vector<ReportItem> items = PicturesThere();
     if (row < 1 || row > static_cast<int>(items.size())) return;
     const ReportItem& item = items[static_cast<std::size_t>(row - 1)];
-    const bool wanted = !IsWanted(item);
-    std::erase_if(ReportWish.PictureTicks, [&item](const auto& tick) { return tick.first == item.Name; });
-    if (wanted != item.ByItself) ReportWish.PictureTicks.emplace_back(item.Name, wanted);
+    WantPicture(item, !IsWanted(item));
+}
+
+// Takes all pictures that are listed now, or none where all are taken already. A list of which some are
+// taken therefore goes to all first. Pictures that come later begin as ByItself says.
+void TurnAllPictures() {
+    const std::vector<ReportItem> items = PicturesThere();
+    const bool wanted = TakenOf(items) != PicturesTaken::All;
+    for (const ReportItem& item : items) WantPicture(item, wanted);
 }
 
 // As the window shows it; the others in the width of the page.
@@ -305,8 +346,13 @@
 }
 
 void FormReport::GridPictures_Click() {
-    // A click turns the row under the mouse, a Space key the current row.
-    TurnPicture(w.GridPictures.Grid.MouseRow);
+    // A click turns the row under the mouse, a Space key the current row. A click on the heading above
+    // the ticks turns all rows together; one on the heading of the names turns none.
+    const GridState& grid = w.GridPictures.Grid;
+    if (grid.MouseRow == 0 && grid.MouseCol == 0)
+        TurnAllPictures();
+    else
+        TurnPicture(grid.MouseRow);
     MakeReport();
 }
 
